Several checks in the layout tests can pass although the writer is broken. The results layout never sees its own suffix on a malformed name. The new-table test looks only for Stage1 in the CREATE TABLE text. The refusal test looks for rows in Facts even when another table was requested. Period and scenario go unchecked on the attribute usage rows and on the rows of completed tables. The test without attribute values reads a statement that may not exist and never confirms the clearing. Make these checks catch such faults, without changing the writers.

These are tests of the fact-table layouts, so the fault to fix is a check that cannot fail for the reason it is there. I find six such places. Each one passes today, and each would go on passing if the behaviour it describes broke. None of them points to a fault in the writers, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The table of standard names has two expected values per name, one for the stage-only layout and one for the results layout. The malformed names there, such as M123_Contribution2 and X123_Contribution, carry the stage-only suffix. The results layout rejects them for that suffix alone, so they say nothing about its handling of the letter, the digits or the end of the name. If `is_std_fact_table` on the results writer accepted M12_ContribRes, no present case would notice. With the new cases, M12_ContribRes expects false from both writers, and m1234_contribres expects false from the stage-only writer and true from the results writer. The header promises the leading M, at least three digits and the layout's suffix in any case, so these values follow from it.

The new-table test has a subtler hole. The fake host does not execute the CREATE TABLE. The columns that the writer reads back afterwards are scripted by the test, so they look right whatever the statement says. The only column looked up in the text is Stage1. Suppose the statement defined Stage1 but left out Stage2: today the search for "Stage1  " succeeds and the single ALTER still matches. The test should look up each column in `created`, which is already the description of the new table before completion.

A plain substring search is not good enough for that. "OutputQuantity  " also occurs at the end of "UserOutputQuantity  ", so a missing OutputQuantity would go unseen. I could require a space in front of the name, but that ties the check to the separator the stage-only layout happens to use. A word boundary in a regular expression accepts a space, a comma or a line break and rejects a longer name that merely ends the same way. The two spaces after the name stay part of the pattern, as they are in the present Stage1 check. This needs the standard `<regex>` header and a small helper in the fixture. The column names are plain letters and digits, so nothing in them needs escaping.

The same helper answers the opposite question about TotalDriverQuantity. The test expects one ALTER that adds this column, but the ALTER appears because the scripted table lacks the column, not because the CREATE TABLE does. If the CREATE TABLE defined it as well, a real database would refuse to add it again, while the test would stay green. The new check requires the column to be absent from the first statement. The word boundary matters here too, because UserTotalDriverQuantity is supposed to be present and must not count as a match.

For tables that already exist, the test counts the rows by reading PeriodId and comparing the size with 2. That shows two rows were staged, but not that they belong to the requested pair. If ScenarioId were left NULL, `Rows` would give "3 -" for those two columns, and the count would still be 2. Comparing both columns with "3 1" twice keeps the count and adds the values. The usage-table test already relies on period 3 and scenario 1 for `TestFact`, and the same request helper is behind both tests. I leave Cost out of this comparison, because one of the cases starts from a table without that column.

The refusal test has its check aimed at the wrong table. It asks for rows in Facts in every case, but two cases request a different name. A row staged for the over-long name would sit in a batch of that name, so `Rows("Facts", {"Cost"})` would be empty and the check would pass. I considered passing the requested name to `Rows`, but then a row that went to Facts by mistake would be missed in those two cases. Going over every batch of the host covers both. No case of this test may stage a row, so batches kept from an earlier case cannot cause a false failure either.

In the usage-table test, the comment says that both usage rows carry the period and scenario, yet only FactsDim is examined. The attribute usage rows are compared by Stage and AttributeId alone. A wrong period in FactsAttr would therefore pass. Both tables get two rows in each case, so the same expected pair of "3 1" lines fits both, and a short loop over the two table names is enough. The failure text should name the table as well as the schema minor version, since the two would otherwise look alike.

The last test has two problems. It compares the number of collected statements with 2 using `EXPECT_EQ`, which lets the test continue, and then reads `created[0]`. With no matching statement, that is an access past the end of an empty vector, and the run may crash instead of reporting a failure. A fatal assertion on the size belongs there. The second statement is also never examined, although the test is about the table being created and then cleared. The usage-table test already expects the first line "DELETE  FROM FactsAttr", so I can require the same line here.

That test ends by checking that no batch goes to FactsAttr, and the loop passes trivially when there are no batches at all. I want it to show first that the write really ran: two rows in Facts, and two rows with dimension 50 in FactsDim. I read only DimensionId there, because the value of Stage depends on the schema version, which this test does not script.

Nothing outside the tests changes, and no check becomes weaker. The Stage1 lookup is contained in the loop over `created`, and the Facts row check in the refusal test is contained in the loop over the batches. The one assumption I still want to confirm by running the tests is that the stage-only CREATE TABLE puts two spaces between name and type for its measures too. It probably does, since Stage1 and the ALTER texts already have that form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
                                                          .Row({major, minor}));
     }
 
+    // Whether the statement defines the column: its whole name and the two spaces before the type.
+    // A plain search for "OutputQuantity  " would also succeed at the end of UserOutputQuantity.
+    static bool HasColumn(const std::string& statement, const std::string& column)
+    {
+        return std::regex_search(statement, std::regex("\\b" + column + "  "));
+    }
+
     // The statements without rows (slot 6) that name the table.
     Lines Statements(const std::string& table) const
     {
@@ -85,6 +93,14 @@
         {L"M1234_Contribution", true, false}, {L"m1234_contribution", true, false}, {L"M123_Contribution", true, false},
         {L"M12_Contribution", false, false},  {L"M 123_Contribution", false, false}, {L"M123_ContribRes", false, true},
         {L"M123_Contribution2", false, false}, {L"X123_Contribution", false, false}, {L"M123", false, false},
+        // The results layout refuses every "_Contribution" name for its suffix alone, so its other
+        // rules need names that carry its own suffix.
+        {L"M1234_ContribRes", false, true},
+        {L"m1234_contribres", false, true},
+        {L"M12_ContribRes", false, false},
+        {L"M 123_ContribRes", false, false},
+        {L"M123_ContribRes2", false, false},
+        {L"X123_ContribRes", false, false},
     };
     // No request is set up first; these cases hold the writers' model and command fixed and vary
     // only the name passed in.
@@ -182,10 +198,13 @@
         db_stg_writer(m(), *cmd, notify).write();
         const Lines statements = host.Sql(6);
         ASSERT_GE(statements.size(), 2u) << t.db;
-        // The first row-less statement is the CREATE TABLE, and it already has the Stage1 key
-        // column.
+        // The first row-less statement is the CREATE TABLE. The columns that the writer reads back
+        // are scripted above, so a column that the statement lacks shows only in its text.
         EXPECT_NE(statements[0].find("CREATE TABLE "), std::string::npos) << t.db;
-        EXPECT_NE(statements[0].find("Stage1  "), std::string::npos) << t.db;
+        for (const std::string& column : created)
+            EXPECT_TRUE(HasColumn(statements[0], column)) << t.db << ": " << column;
+        // The ALTER adds this one, which a database refuses when the table already has it.
+        EXPECT_FALSE(HasColumn(statements[0], "TotalDriverQuantity")) << t.db;
         Lines alters;
         for (const std::string& s : statements)
             if (s.rfind("ALTER", 0) == 0)
@@ -235,8 +254,9 @@
             if (s.rfind("ALTER", 0) == 0)
                 alters.push_back(s);
         EXPECT_EQ(alters, t.alter) << t.what;
-        // The rows are written in every case, including after the ALTER.
-        EXPECT_EQ(Rows(name, {"PeriodId"}).size(), 2u) << t.what; // the path row and c's account row
+        // The path row and c's account row are written in every case, including after the ALTER.
+        // Both carry TestFact's period 3 and scenario 1.
+        EXPECT_EQ(Rows(name, {"PeriodId", "ScenarioId"}), (Lines{"3 1", "3 1"})) << t.what;
     }
 }
 
@@ -267,7 +287,10 @@
         db_stg_writer w(m(), *cmd, notify);
         EXPECT_THROW(w.write(), algo_db_error) << t.what;
         EXPECT_EQ(Reports(), Lines{"2/3276: " + std::string(t.table, t.table + wcslen(t.table))}) << t.what;
-        EXPECT_TRUE(Rows("Facts", {"Cost"}).empty()) << t.what;
+        // A row would be staged under the requested name, which is not always Facts, so the batches
+        // of every table have to be empty.
+        for (const orvik::test::BulkBatch& batch : host.Batches())
+            EXPECT_TRUE(batch.rows.empty()) << t.what << ": " << batch.table;
         bool deleted = false;
         for (const std::string& s : host.Sql(6))
             deleted = deleted || s.find("DELETE") != std::string::npos;
@@ -361,8 +384,10 @@
         db_stg_writer(m(), *cmd, notify).write();
         EXPECT_EQ(Rows("FactsDim", {"Stage", "DimensionId"}), t.dims) << t.minor;
         EXPECT_EQ(Rows("FactsAttr", {"Stage", "AttributeId"}), t.attrs) << t.minor;
-        // Both usage rows carry TestFact's period 3 and scenario 1.
-        EXPECT_EQ(Rows("FactsDim", {"PeriodId", "ScenarioId"}), (Lines{"3 1", "3 1"})) << t.minor;
+        // Both rows of each usage table carry TestFact's period 3 and scenario 1.
+        for (const char* table : {"FactsDim", "FactsAttr"})
+            EXPECT_EQ(Rows(table, {"PeriodId", "ScenarioId"}), (Lines{"3 1", "3 1"}))
+                << table << ", " << t.minor;
         Lines deletions;
         for (const std::string& s : host.Sql(6))
             if (s.find("DELETE") != std::string::npos)
@@ -380,12 +405,14 @@
     // before clearing it. These are the two statements that name it.
     host.ScriptMatching("'FactsAttr'", ResultSet({Num("COUNT")})); // it does not exist yet
     db_stg_writer(m(), *cmd, notify).write();
-    Lines created;
-    for (const std::string& s : host.Sql(6))
-        if (s.find("FactsAttr") != std::string::npos)
-            created.push_back(s.substr(0, s.find(" (")));
-    EXPECT_EQ(created.size(), 2u);
-    EXPECT_EQ(created[0], " CREATE TABLE FactsAttr");
+    const Lines statements = Statements("FactsAttr");
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].substr(0, statements[0].find(" (")), " CREATE TABLE FactsAttr");
+    EXPECT_EQ(statements[1].substr(0, statements[1].find('\n')), "DELETE  FROM FactsAttr");
+    // The facts and the dimension usage are written as ever, so the missing batch below does not
+    // come from a write that staged nothing at all.
+    EXPECT_EQ(Rows("Facts", {"PeriodId"}).size(), 2u); // the path row and c's account row
+    EXPECT_EQ(Rows("FactsDim", {"DimensionId"}), (Lines{"50", "50"}));
     // With no attribute values, no bulk batch goes into FactsAttr.
     for (const orvik::test::BulkBatch& batch : host.Batches())
         EXPECT_NE(batch.table, "FactsAttr");
